lang_bench measures a single language: its lookups and its help panel are always German, so the cost of any other translation can only be seen by changing the source. Let the person running it choose the language with `--language=<name>`, and use that choice in all three benchmarks. Without the option, German stays the measured language. A name that the packaged language file does not offer should end the run with a message that lists the offered ones, because silently timing a different language would mislead. Each result row should also show the language it was measured in.

The three benchmarks each carry their own "german" literal. Lookup passes it to getlanguageveriable, FreshExtraction passes it to file.table, and PanelFrame stores it in the preferences before world.load. The program ends in BENCHMARK_MAIN(), which leaves no room for an argument of our own. Nothing about the measurements is tied to German, though. The keys come from the English table, and any language of the file can answer them.

The choice matters most for PanelFrame. That benchmark builds the draw list with the real font, and the header comment says that every text is fitted to its box. The cost of that fitting probably depends on how long the translated texts are and on how they wrap. A German figure therefore says little about a language with shorter or longer words. For the two lookup benchmarks the differences are probably smaller, but FreshExtraction extracts the chosen language's table each time, so the size of that table counts there.

I considered registering every benchmark once per offered language. That would multiply the running time of every plain run, and FreshExtraction parses the whole file for each key, so it is the expensive one. It would also change the benchmark names that people filter on or compare against. An option that defaults to German keeps the three names and the default workload, and a comparison between languages is just two runs.

The name has to be checked before anything runs. LanguageFile::table answers an unknown language with the "english" element, so a typo such as `--language=germn` would yield plausible English timings under the wrong name. LanguageFile::offeredLanguages already returns the names from the packaged file, so I compare against those and print them when there is no match. If the file has no such list, an explicitly chosen language is refused too, because it cannot be confirmed. I check only when the option is given, so a plain run does not gain a new way to fail.

BENCHMARK_MAIN() has to give way to a written main. It calls benchmark::Initialize first, which consumes the library's own flags, then takes our option out of the remaining arguments, and only then calls ReportUnrecognizedArguments. With that order `--benchmark_filter=Lookup --language=turkish` works, while a misspelt flag is still rejected by the library. The loop that compacts argv starts at index 0. The program name does not begin with `--language=`, so it is kept like any other argument, and an empty argument list needs no special case.

I keep the chosen name as a const char* that points either at the default literal or into argv, which outlives the benchmarks. The calls that took a literal then receive the same kind of argument as before, including prefs.set, whose overloads I would otherwise have to check for a std::string. getlanguageveriable takes std::string references, so Lookup still builds a temporary string per call, just as it does with the literal. The compiler may no longer know the length in advance, but that should be negligible next to the lookup itself.

Once the language can vary, a row of numbers no longer explains itself, especially in saved output. Each benchmark therefore calls state.SetLabel with the language after its timing loop, so the call is not part of the measured time. This makes one visible difference in a plain run: the rows now carry the label "german". The benchmark names do not change.

For example, `--language=turkish` is an unknown argument to BENCHMARK_MAIN() today, so the library reports it and the program exits with 1. With the new main, and with turkish among the offered languages, the option is removed from argv, all three benchmarks use "turkish", and their rows are labelled with it. With `--language=germn`, takeLanguage prints that "germn" is not offered, followed by the offered names, and main returns 1 before any benchmark starts. An empty `--language=` is refused in the same way unless the list itself contains an empty name. If the option is given twice, the last one wins and is the one checked.

There is no unit test around a benchmark binary, so what deserves checking is behaviour at the command line. A plain run should show three rows labelled german, an offered language should show its own label on all three, and an unknown name should give exit status 1 with the list on stderr. The header comment also needs adjusting, since it describes the help panel as being open in German and shows the command without any option.

@@ -2,14 +2,19 @@
 // up through aaDil, from the table each language keeps; FreshExtraction: the
 // same keys with the file parsed and the table extracted again for every
 // lookup, as a reader without the kept tables would. PanelFrame: one frame's
-// interface draw list with the help panel open in German and the real font,
-// every text fitted to its box.
+// interface draw list with the help panel open in the measured language and
+// the real font, every text fitted to its box. The measured language is german
+// unless --language names another one the packaged file offers; every result
+// row is labelled with it.
 //
-//   ./build-test/bench/lang_bench
+//   ./build-test/bench/lang_bench [--language=turkish]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/table_world.h"
@@ -29,6 +34,37 @@
     return resources.text(zr::lang::kLanguageFile).value_or("");
 }
 
+// The language every benchmark measures; --language points it into argv.
+const char* measuredLanguage = "german";
+
+// Takes every "--language=<name>" out of the arguments (the last one counts).
+// False, with the offered languages on stderr, when the file does not offer
+// that name: its lookups would quietly be answered in english.
+bool takeLanguage(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--language=";
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kFlag)) {
+            measuredLanguage = argv[i] + kFlag.size();
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (!given) return true;
+
+    const std::string text = packagedText();
+    const zr::lang::LanguageFile file(text, "aaDil");
+    const auto offered = file.offeredLanguages().value_or(std::vector<std::string>{});
+    if (std::find(offered.begin(), offered.end(), measuredLanguage) != offered.end()) return true;
+    std::fprintf(stderr, "language \"%s\" is not offered; offered:", measuredLanguage);
+    for (const std::string& name : offered) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 std::vector<std::string> englishKeys(const std::string& text) {
     zr::lang::LanguageFile file(text, "aaDil");
     std::vector<std::string> keys;
@@ -45,7 +81,8 @@
     auto* dil = world.scene.find(zr::lang::kDilObject)->get<zr::lang::aaDil>();
     const std::vector<std::string> keys = englishKeys(packagedText());
     for (auto _ : state)
-        for (const std::string& key : keys) benchmark::DoNotOptimize(dil->getlanguageveriable(key, "german"));
+        for (const std::string& key : keys) benchmark::DoNotOptimize(dil->getlanguageveriable(key, measuredLanguage));
+    state.SetLabel(measuredLanguage);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
@@ -56,8 +93,9 @@
     for (auto _ : state)
         for (const std::string& key : keys) {
             zr::lang::LanguageFile file(text, "aaDil");
-            benchmark::DoNotOptimize(file.table("german")->lookup(key));
+            benchmark::DoNotOptimize(file.table(measuredLanguage)->lookup(key));
         }
+    state.SetLabel(measuredLanguage);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
@@ -66,11 +104,12 @@
     const std::unique_ptr<zr::FontBackend> font = zr::makeTtfFontBackend(zr::findDejaVuSans());
     zr::app::TableWorld world{ZARMASA_DEFAULT_RESOURCES};
     world.scene.setFont(font.get());
-    world.prefs.set(zr::table::keys::language, "german");
+    world.prefs.set(zr::table::keys::language, measuredLanguage);
     world.load(nullptr);
     world.scene.find("info")->get<zr::table::infobuttonscript>()->run(false);
     world.frames(2);
     for (auto _ : state) benchmark::DoNotOptimize(zr::buildUiDrawList(world.scene));
+    state.SetLabel(measuredLanguage);
     world.scene.setFont(nullptr);
 }
 
@@ -79,4 +118,12 @@
 BENCHMARK(Lookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FreshExtraction)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PanelFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out first
+    if (!takeLanguage(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
